Each of the four tests of the PWG row loops carries its own copy of the loop that runs every vector width the processor has and holds its result against the reference. Three of the four also write out the kernel call twice, once for the reference and once for the widths, so the two could drift apart unnoticed. Please have the rule for comparing widths stated once, and have each test state its kernel call once. The checks must stay as strict as they are, and a failure must still say which width disagrees and still end the test.

All four tests end in the same way. They loop over `widths()`, run one kernel function, compare the result with `plain` through `ASSERT_EQ`, and stream `static_cast<int>(kernels.vectors())` into the message. Only the kernel call really differs from test to test, yet the loop, the comparison and the message are written out every time.

The second kind of duplication matters more. The row comparison test calls `same_colour_row(a.data(), b.data(), width)` on `reference` and then again on `kernels`, and the line test does the same with the four arguments of `colour_row_encodes_to`. The grey test goes further, because it also builds the guarded output buffer twice, once as `plain` and once as `out`. The point of these tests is that a vector width and the reference get the same input. At present that holds only because two argument lists happen to match.

I want one helper that takes the reference's answer and a callable which runs the loop under test with the kernels it is given. Each test then defines a lambda over its own rows. Where the call is repeated today, the test takes `plain` from that same lambda by passing it `reference`, so both sides share one argument list by construction. The encoding test already has `encode` to hold its call, so there the lambda only needs to bind the row.

The shape of the helper needs care because the present checks are fatal. If I moved `ASSERT_EQ` into a void function, a failure would return from that function only, and the test would carry on with its next row. With this many generated rows, one broken width could then fill the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but every future caller would have to remember it. I prefer to return a `testing::AssertionResult` and put `ASSERT_TRUE` around the call in the test, so that the test itself stops at the first disagreement, as it does today.

A plain `bool` result would be too little, since the failure must still name the width. `ASSERT_EQ` also prints both values today, and I do not want to lose that. The helper therefore puts the width's number, its answer and the reference's answer into the message, using `testing::PrintToString` for the values. That works for the `bool` results as well as for the `Bytes` results, so one template serves all four tests.

Take a row of 17 pixels for which the reference's `same_colour_row` gives true and the SSE2 loop wrongly gives false. The present lines fail in `ASSERT_EQ` and add "width 1, row of 17". The new lines fail in `ASSERT_TRUE` with "width 1 answers false, the reference true", and the test still adds "row of 17" itself. The wording of the failure changes, but the width, the row length and both values are all still there.

For the grey test, consider a single pixel with R, G and B of 10, 20 and 30. The rule gives 1810 / 100, which is 18 in integer division, so `expected` holds 18 followed by the guard 0xA5. Today `plain` and `out` are separate buffers of two bytes, each filled with the guard before the call. The new lambda allocates and fills such a buffer on every call and returns the whole of it, guard included. A width that writes one byte too many and changes the guard therefore still differs from `plain` and still fails.

The line test has one language trap. Its loop unpacks each case with the structured binding `[pixels, against]`, and C++17 does not allow a lambda to capture structured bindings through a default capture. Some compilers accept it anyway, which would make the code fragile. Init-captures would work, but they repeat both names inside the capture list. I will instead loop over the pair and bind two ordinary `const Bytes&` references, which `[&]` captures without trouble and without copying the rows.

The independent checks on the reference have to stay exactly where they are: `alike(a, b)`, the comparison with `encode`, the grey rule and the libcups line. They are what makes `plain` trustworthy, and the helper only extends that trust to the other widths. The order also stays the same, with the reference checked first, so a wrong reference is reported as such before any width is blamed on its account.

No new test case is needed, because the inputs do not change and each width sees the same rows as before. What I would check by hand is the failure path: temporarily returning a wrong answer from one lambda when `kernels.vectors()` is `Vectors::sse2` should stop the test at the first row and name width 1. The helper needs nothing beyond GoogleTest and `widths()`, so no include changes.

@@ -30,6 +30,22 @@
     if (kernels.vectors() == vectors) out.push_back(kernels);
   }
   return out;
+}
+
+// Whether `loop`, called with the kernels of each width the processor has, answers `plain`, the
+// reference's answer; a failure names the first width that does not and what it answers.
+template <typename Answer, typename Loop>
+testing::AssertionResult every_width_answers(const Answer& plain, const Loop& loop) {
+  for (const Pwg_Row_Kernels& kernels : widths()) {
+    const Answer answer = loop(kernels);
+    if (answer != plain) {
+      return testing::AssertionFailure()
+             << "width " << static_cast<int>(kernels.vectors()) << " answers "
+             << testing::PrintToString(answer) << ", the reference "
+             << testing::PrintToString(plain);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A row as the encoder takes it: R, G, B, x words for colour, bytes for grey; `fourth` varies the
@@ -156,9 +172,8 @@
       } else {
         ASSERT_EQ(plain, libcups_line(row)) << "the reference";
       }
-      for (const Pwg_Row_Kernels& kernels : widths()) {
-        ASSERT_EQ(encode(kernels, row), plain) << "width " << static_cast<int>(kernels.vectors());
-      }
+      const auto encoded = [&row](const Pwg_Row_Kernels& kernels) { return encode(kernels, row); };
+      ASSERT_TRUE(every_width_answers(plain, encoded));
     }
   }
 }
@@ -186,12 +201,12 @@
       others.push_back(std::move(b));
     }
     for (const Bytes& b : others) {
-      const bool plain = reference.same_colour_row(a.data(), b.data(), width);
+      const auto same = [&](const Pwg_Row_Kernels& kernels) {
+        return kernels.same_colour_row(a.data(), b.data(), width);
+      };
+      const bool plain = same(reference);
       ASSERT_EQ(plain, alike(a, b)) << "the reference, width " << width;
-      for (const Pwg_Row_Kernels& kernels : widths()) {
-        ASSERT_EQ(kernels.same_colour_row(a.data(), b.data(), width), plain)
-            << "width " << static_cast<int>(kernels.vectors()) << ", row of " << width;
-      }
+      ASSERT_TRUE(every_width_answers(plain, same)) << "row of " << width;
     }
   }
 }
@@ -218,16 +233,16 @@
           changed[i] ^= 0x40;
           cases.emplace_back(std::move(changed), line);
         }
-        for (const auto& [pixels, against] : cases) {
-          const bool plain =
-              reference.colour_row_encodes_to(pixels.data(), width, against.data(), against.size());
+        for (const auto& example : cases) {
+          const Bytes& pixels = example.first;
+          const Bytes& against = example.second;
+          const auto encodes = [&](const Pwg_Row_Kernels& kernels) {
+            return kernels.colour_row_encodes_to(pixels.data(), width, against.data(),
+                                                 against.size());
+          };
+          const bool plain = encodes(reference);
           ASSERT_EQ(plain, encode(reference, Row{true, pixels}) == against) << "the reference";
-          for (const Pwg_Row_Kernels& kernels : widths()) {
-            ASSERT_EQ(
-                kernels.colour_row_encodes_to(pixels.data(), width, against.data(), against.size()),
-                plain)
-                << "width " << static_cast<int>(kernels.vectors());
-          }
+          ASSERT_TRUE(every_width_answers(plain, encodes));
         }
       }
     }
@@ -250,16 +265,16 @@
             static_cast<std::uint8_t>((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100);
       }
       constexpr std::uint8_t guard = 0xA5;
-      Bytes plain(static_cast<std::size_t>(width) + 1, guard);
-      reference.to_grey(from, width, plain.data());
+      const auto grey = [&](const Pwg_Row_Kernels& kernels) {
+        Bytes out(static_cast<std::size_t>(width) + 1, guard);
+        kernels.to_grey(from, width, out.data());
+        return out;
+      };
+      const Bytes plain = grey(reference);
       Bytes expected = rule;
       expected.push_back(guard);
       ASSERT_EQ(plain, expected) << "the reference";
-      for (const Pwg_Row_Kernels& kernels : widths()) {
-        Bytes out(static_cast<std::size_t>(width) + 1, guard);
-        kernels.to_grey(from, width, out.data());
-        ASSERT_EQ(out, plain) << "width " << static_cast<int>(kernels.vectors());
-      }
+      ASSERT_TRUE(every_width_answers(plain, grey));
     }
   }
 }
